The save and load slot screen can be opened for loading or for saving, and a slot without a save may be chosen only while saving. The tests run the selection with the pointer only on a screen opened for loading, where the empty third slot must not react. Nothing pins what the pointer does on that slot while saving.

Make it easy to open the standard test screen for saving. Cover a missing file and an unreadable file in both modes, and saving over an existing save. Screens that tests open today must stay as they are.

The default screen in StartScreen uses one fixed settings string when the caller passes none. Its second operand is written as byte 0, and it is the only byte operand among the eleven. SaveInfo has one matching byte field, saveMode, whose header comment says that with the value 1, slots without a save may be chosen. So the default screen is always a loading screen, and a test that wants the saving one has to spell out all eleven operands by hand.

The pointer test shows the consequence. It moves the pointer to (105, 305), inside the third slot, and expects hoverIndex to be -1, with a comment that the empty slot cannot be chosen while loading. That wording implies an opposite rule for saving, and this test does not check that rule. If the engine ignored saveMode and refused every empty slot, the check at (105, 305) would still pass, although a player could then never save into a new slot.

I want the mode to be an option of the standard settings. ScreenSettings takes saveMode and returns the same eleven operands with that value in the byte position. StartScreen calls it with 0 when the settings argument is empty, so the default text comes out character for character as before: 0, byte 0, 2, "HOVER", 3, "CLICK", 1, 0, 0, 500, 100. With 1, only the byte operand differs, and everything else about the screen stays comparable between the modes.

Another way would be a further parameter on StartScreen itself. It would have to follow the existing defaulted ones, so a caller who only wants the saving mode would need to repeat all of them first. It would also be ambiguous what the mode means when explicit settings are passed as well. A function that produces a settings string fits the parameter that StartScreen already has, and callers with their own settings are unaffected.

The new test is a table, because the interesting statement is a comparison. The pointer goes to (390, 350), which lies inside the third slot at (100, 300) with a size of 300x60. With saveMode 0 and no third file, hoverIndex must stay -1 and the select run must still be going. With saveMode 1 and the same files, hoverIndex must be 2, and a click must end the run with 2 in A int 2. Today the second half of that pair cannot be asked for without a handwritten settings string.

An unreadable file needs its own pair of rows. SaveInfo documents that a file that cannot be shown is reported and that its slot then counts as empty. While saving, such a slot should therefore be open to the player, so that the bad file can be overwritten, and while loading it should not. I use 300 bytes of 'x' as the third file and expect exactly one header box in both modes, and no box when the file is simply absent. That keeps the reporting and the choosing apart: the box depends on the file, and the choice depends on the mode.

The fifth row puts the pointer at (390, 250), inside the second slot, in saving mode. That slot holds a real save, and choosing it is how a player overwrites one. The expected index is 1. Without this row, a mistake that reversed the rule, so that saving accepted nothing but empty slots, would get through the other four.

Each row also compares saveMode on the screen object with the value that was passed. If the operand order ever changed, this check would point at the settings rather than leaving someone to puzzle over a wrong highlight. I check the empty date and the missing thumbnail of the third slot in every row too, since the mode should change whether the slot can be chosen and not what it displays. In the existing pointer test I add a check that Selectable(2) is false next to the hoverIndex check, so that the refusal is tied to the slot itself and not just to where the pointer happened to land.

I leave some things out on purpose. I do not check the tint on an empty slot, nor that the preview area is cleared when the pointer goes from a filled slot to an empty one, because the headers do not settle those results and I would be guessing. I also do not click on the empty slot while loading: what the select run does with a click when nothing is highlighted belongs to the shared selection code and still has to be checked there.

For the clicking rows, I call Silence before TapButton and Heard after it, so the hover sound cannot be mistaken for the click sound. Restart at the top of each row gives a fresh engine, so neither boxes nor a chosen index should carry over. The description at the top of the file lists what is covered, so it has to mention loading and saving as well.

@@ -1,6 +1,7 @@
 // The save and load slot screen: slots read from real save files, drawn with their thumbnail,
-// number, title and date, highlighted and chosen by the pointer; files that cannot be shown; bad
-// operand counts, kinds and indexes; selections placed partly or wholly off the screen.
+// number, title and date, highlighted and chosen by the pointer, for loading and for saving; files
+// that cannot be shown; bad operand counts, kinds and indexes; selections placed partly or wholly
+// off the screen.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,13 @@
     return ", byte " + std::to_string(kind) + ", " + std::to_string(x) + ", " + std::to_string(y) + ", " +
            std::to_string(sourceX) + ", " + std::to_string(sourceY) + ", " + std::to_string(width) + ", " +
            std::to_string(height) + ", " + std::to_string(save) + ", byte " + std::to_string(selectable);
+}
+
+// The eleven settings operands of the standard screen: text window 0, both sounds, pictures from
+// layer 1, one-line text and one preview place at (500, 100). saveMode 0 opens the screen for
+// loading, 1 for saving.
+std::string ScreenSettings(int saveMode) {
+    return "0, byte " + std::to_string(saveMode) + ", 2, \"HOVER\", 3, \"CLICK\", 1, 0, 0, 500, 100";
 }
 
 // TearDown destroys the static objects that SetUp built, so the save-info globals do not outlive a
@@ -90,8 +98,8 @@
         MakeFolder("sav");
         // The files are written before Start, so the screen finds them when it reads its slots.
         for (const auto& [name, bytes] : files) WriteFile(name, bytes);
-        // The default settings are eleven operands.
-        const std::string head = settings.empty() ? "0, byte 0, 2, \"HOVER\", 3, \"CLICK\", 1, 0, 0, 500, 100" : settings;
+        // The default settings are eleven operands, and they open the screen for loading.
+        const std::string head = settings.empty() ? ScreenSettings(0) : settings;
         const std::string slots = selections.empty() ? Selection(1, 100, 100, 0, 0, 300, 60, 1, 0) +
                                                            Selection(1, 100, 200, 0, 0, 300, 60, 2, 0) +
                                                            Selection(1, 100, 300, 0, 0, 300, 60, 3, 0) +
@@ -256,6 +264,7 @@
     // Slot 3 has no file, so the pointer over it highlights nothing.
     MoveMouse(105, 305);  // the empty slot cannot be chosen while loading
     EXPECT_EQ(kv::g_saveInfo->hoverIndex, -1);
+    EXPECT_FALSE(kv::g_saveInfo->Selectable(2));
     MoveMouse(390, 150);
     // The point (390, 150) lies inside the first slot (y 100 to 159), which is index 0.
     EXPECT_EQ(kv::g_saveInfo->hoverIndex, 0);
@@ -286,6 +295,52 @@
     EXPECT_EQ(*kv::g_vm->AInt(2), 1);
 }
 
+// The standard screen in both modes. A third slot whose file is missing or unreadable can be chosen
+// while saving and not while loading, and a slot that holds a save can be saved over.
+TEST_F(SaveScreenTest, ASlotWithoutASaveIsChosenOnlyWhileSaving) {
+    MakeSaves();
+    const Bytes notASave(300, 'x');
+    struct Case {
+        const char* what;
+        int saveMode;
+        Bytes third;  // empty: no third file
+        std::int32_t pointerY;
+        std::int32_t chosen;  // -1: the slot under the pointer cannot be chosen
+    };
+    const std::vector<Case> cases = {
+        {"loading, no third file", 0, {}, 350, -1},
+        {"loading, the third file is not a save", 0, notASave, 350, -1},
+        {"saving, no third file", 1, {}, 350, 2},
+        {"saving, the third file is not a save", 1, notASave, 350, 2},
+        {"saving over the second save", 1, {}, 250, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Restart();
+        std::map<std::string, Bytes> files = Saves();
+        if (!c.third.empty()) files["sav/SAVE03.KVR"] = c.third;
+        StartScreen(files, ScreenSettings(c.saveMode));
+        ASSERT_TRUE(InSelectRun());
+        EXPECT_EQ(kv::g_saveInfo->saveMode, c.saveMode);
+        // The box depends on the file and not on the mode, and so does what the slot shows.
+        EXPECT_EQ(BoxTexts(), c.third.empty() ? std::vector<std::string>{} : std::vector<std::string>{kHeaderBox});
+        EXPECT_EQ(std::string(Slot(2).date.View()), kv::kEmptySlotDate);
+        EXPECT_FALSE(Slot(2).thumbnail);
+        MoveMouse(390, c.pointerY);
+        EXPECT_EQ(kv::g_saveInfo->hoverIndex, c.chosen);
+        if (c.chosen < 0) {
+            EXPECT_TRUE(InSelectRun());
+            continue;
+        }
+        Silence();
+        TapButton(0);
+        EXPECT_TRUE(Heard(clickPcm_));
+        Frames(2);
+        EXPECT_EQ(Caption(), "chosen");
+        EXPECT_EQ(*kv::g_vm->AInt(2), c.chosen);
+    }
+}
+
 // Each case places two selections off the edges, or too small for their text, or with a missing
 // window or layer. Every case must take keyboard moves without raising a box or closing the
 // window.
